Pressing "完成" on the week copy page sends the lessons straight away. The manager is never told how many lessons are about to be stored, or which week they are going to, so a wrongly chosen week becomes a set of new lessons that must be cleaned up afterwards.

Let the opener set a property `confirmCopy` on the page. While it is true, "完成" should first ask, naming the source week, the target week, the number of lessons and their count per weekday, and send only after "确定"; "取消" sends nothing. Pages that leave it unset must behave as they do now.

Today `copy()` gathers the lesson maps into one `ArrayList`, returns if that list is empty, and passes the list directly to `CoursePlan::adds`. Nothing stands between the tap and the call. The reply then goes to `copied()`, and by that time the lessons may already be stored. The manager has had no statement of what is being sent or where.

That matters because the operation stores several lessons at once in a week that is chosen on the same page. A slip on a week chip or on the month arrows therefore produces a whole set of misplaced lessons instead of one. The information needed for a useful question is already at hand: the page keeps the source week, the middle part keeps the target week, and the lesson record is grouped by weekday character.

I make the question optional rather than permanent. Code that calls `copy()` probably relies on the call going out at once, and the schedule that opens this page expects the existing flow. With `confirmCopy` unset, the lessons and the reply handler reach `CoursePlan::adds` exactly as before, and no alert is raised on the way.

The option needs a home, and a public field next to `copyComplete` would be the obvious one, but that means changing the class declaration for what is a single switch. Components already accept names their class does not define as dynamic keys, through `setProperty` and `getProperty`. I use that: the page reads `confirmCopy` when "完成" is pressed and converts it with `toBoolean()`, so an absent key, null and false all mean that no question is asked.

This choice has one consequence that the opener has to know about. `setArgs` applies only names found in the class's accessor table and ignores the rest, so passing `confirmCopy` in an argument record has no effect. It has to be set with `setProperty`. I put a remark beside the table entries in `accessors()`, because that is where somebody would look when wondering why the key is missing.

The question uses the existing `Alert::show` with a click callback and two labels. `Alert` already has "确定" as `kDefaultLabel`, so I use that constant both for the button and for the comparison in the callback, and only "取消" is new. The comparison accepts "确定" alone, so any other label counts as a refusal. After "取消" the page simply stays open, and the manager can choose another week and press "完成" again.

The text should let the manager spot a mistake, so a bare "are you sure" is not enough. Take source week 1 of May 2024, target week 2 of the same month, and the data {"一": [a, b], "三": [c]}. The present lines send a, b and c at once. With `confirmCopy` true, the new lines show "将2024年5月第1周的3节课（周一2节、周三1节）复制到2024年5月第2周？" first. "确定" then sends the same three maps in the same single list, while "取消" makes no call.

The per-weekday counts go through a fixed sequence from "一" to "六" and then "日", rather than following the order of the record's entries. That way the sentence reads the same whatever order the record was filled in. Weekdays whose value is not a list, or whose list is empty, are left out. With {"日": [a], "一": [], "二": [b]} the counts read "周二1节、周日1节", and the total is 2. The total itself comes from the flattened list, so it is the number of maps that would really be sent.

A week without lessons keeps its present outcome in both modes. The length check comes before the option is read, so there is no call, no message and no question about zero lessons. I extend the comment above the gathering loop to say so, since a reader could otherwise expect the option to produce an alert there.

There is now a pause between the tap and the call, so the lifetime of the page needs care. The callback holds the page weakly, as the reply handler does, and it also checks that `middle_` still exists, because `destory()` drops the middle part while something else may still own the page. In either case a late "确定" sends nothing. The lessons list is held by the callback itself, so it does not depend on the page's data staying in place.

I also consider whether the target can move while the question is open. The middle part redates the lesson maps in place, so a moved target would change the dates of the maps that the callback holds. However, the alert layer lies over the whole root and above the pop-ups, and only its buttons close it, so the manager cannot reach the week strip or the month bar in the meantime. I therefore do not capture and compare the target week a second time.

The reply handler is built once, before the option is read, and both routes use it. `copied()` needs no change: its success and failure messages and the call to `copyComplete` follow a confirmed copy just as they follow an immediate one. Two separate handlers would only give the two routes a chance to drift apart.

Tests should pin both modes. Without the property, `copy()` must issue one `adds` call and raise no question. With it set to true, there must be no call until a button is pressed, one call with all the maps after "确定", and none after "取消". The exact text deserves a check with two weekdays, including an empty list that must be skipped, and so does a page destroyed before "确定". These tests need an alert layer, because without one `Alert::show` only writes to the debug trace and the callback never runs.

@@ -4,8 +4,18 @@
  * month and week stay on the source while the middle part's move to the target, so copy() can
  * compare the two. The reply comes back through copied(), which reports it and, on success, passes
  * the target week to the opener.
+ *
+ * An opener that wants the manager asked first sets the dynamic key "confirmCopy" to true with
+ * setProperty(). copy() then names both weeks and counts the lessons in an alert, and sends them
+ * only after "确定".
  */
 #include "teacher/manager/courseplan/CoursePlanCopy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "backstage/course/CoursePlan.h"
 #include "framework/ArrayList.h"
@@ -26,6 +36,45 @@
 using platform::value::makeFunction;
 using platform::value::Value;
 using plim::backstage::course::CoursePlan;
+
+namespace {
+
+// The dynamic key that makes copy() ask first; unset, null or false sends the lessons at once.
+constexpr std::u16string_view kConfirmCopy = u"confirmCopy";
+constexpr std::u16string_view kCancelLabel = u"取消";
+// The keys of the lesson record in the order in which the question counts them.
+constexpr std::u16string_view kWeekdays = u"一二三四五六日";
+
+// "2024年5月第2周".
+std::u16string weekText(int32_t year, int32_t month, int32_t week) {
+  return Value(year).toString() + u"年" + Value(month).toString() + u"月第" +
+         Value(week).toString() + u"周";
+}
+
+// Counts the weekdays that have lessons: {"一": [a, b], "三": [c]} gives "周一2节、周三1节".
+std::u16string weekdayCounts(const Value& lessonsByWeekday) {
+  std::u16string text;
+  for (size_t i = 0; i < kWeekdays.size(); ++i) {
+    const std::u16string_view weekday = kWeekdays.substr(i, 1);
+    const auto list = lessonsByWeekday.get(weekday).as<ArrayList>();
+    if (!list || list->length() == 0) continue;
+    if (!text.empty()) text += u"、";
+    text += u"周";
+    text += weekday;
+    text += Value(list->length()).toString() + u"节";
+  }
+  return text;
+}
+
+// "将2024年5月第1周的3节课（周一2节、周三1节）复制到2024年5月第2周？".
+std::u16string copyQuestion(const CoursePlanCopy& page, const CoursePlanCopyMiddle& target,
+                            int32_t count) {
+  return u"将" + weekText(page.currentYear, page.currentMonth, page.currentWeek) + u"的" +
+         Value(count).toString() + u"节课（" + weekdayCounts(page.data()) + u"）复制到" +
+         weekText(target.currentYear, target.currentMonth, target.currentWeek) + u"？";
+}
+
+}  // namespace
 
 CoursePlanCopy::CoursePlanCopy() { setTitle(u"选择周"); }
 
@@ -74,7 +123,7 @@
   }
   // The lists by weekday become one flat list: {"一": [a, b], "三": [c]} gives a, b and c in one
   // call. Values that are not lists are skipped, and a week without lessons ends here with no call
-  // and no message.
+  // and no message, whether or not confirmCopy is set.
   auto lessons = ArrayList::make();
   if (auto week = data().asRecord())
     for (const auto& [weekday, maps] : week->entries())
@@ -83,9 +132,26 @@
   if (lessons->length() == 0) return;
   const std::weak_ptr<CoursePlanCopy> weak =
       std::dynamic_pointer_cast<CoursePlanCopy>(shared_from_this());
-  CoursePlan::adds(Value(lessons), Value(makeFunction([weak](Value reply) {
-                     if (auto self = weak.lock()) self->copied(reply);
-                   })));
+  const Value replied(makeFunction([weak](Value reply) {
+    if (auto self = weak.lock()) self->copied(reply);
+  }));
+  if (!getProperty(kConfirmCopy).toBoolean()) {
+    CoursePlan::adds(Value(lessons), replied);
+    return;
+  }
+  auto labels = ArrayList::make();
+  labels->addItem(Value(Alert::kDefaultLabel));
+  labels->addItem(Value(kCancelLabel));
+  // The alert covers the whole root, so the target week cannot be changed while it asks.
+  Alert::show(Value(copyQuestion(*this, *middle_, lessons->length())),
+              Value(makeFunction([weak, lessons, replied](Value label) {
+                if (label.asString() != Alert::kDefaultLabel) return;
+                // A page torn down in the meantime sends nothing.
+                const auto self = weak.lock();
+                if (!self || !self->middle_) return;
+                CoursePlan::adds(Value(lessons), replied);
+              })),
+              Value(labels));
 }
 
 void CoursePlanCopy::copied(const Value& reply) {
@@ -117,6 +183,8 @@
     table.add(u"currentWeek", FieldAccessor::of(&CoursePlanCopy::currentWeek));
     table.add(u"currentDate", FieldAccessor::of(&CoursePlanCopy::currentDate));
     table.add(u"copyComplete", FieldAccessor::of(&CoursePlanCopy::copyComplete));
+    // confirmCopy has no field and so no entry: it is a dynamic key, which setProperty() stores
+    // and setArgs() passes over.
     return table;
   }();
   return t;
